When a learner dictates their name, the recognised text is only trimmed at its ends before the conversation screen gets it. Line breaks, tabs and runs of spaces inside it survive, and so do invisible characters such as a byte order mark. A transcript holding only punctuation, for example "...", counts as a recognised answer. The screen should get a single line with single spaces between words and no stray invisible characters. It should get an empty text when the transcript has no letter or digit. Spelling, capitals and punctuation beside words must stay as recognised.

The weakness sits at the end of `ProfileSessionDictation::stop`. After the wait, the coroutine returns `result.transcript.trimmed()`, and that is all the processing the transcript gets there. `trimmed` removes whitespace at the two ends and looks at nothing in between. For a name, which is a short answer on one line, that is too little.

The comment above that return says what the empty text means: a transcript of nothing but spaces becomes empty and so counts as nothing recognised. The intent is right, but the check behind it is narrow. If the recognizer hears a breath and writes "...", `trimmed` returns "..." unchanged. The caller then holds a non-empty answer, although no word was said.

Two examples show the difference. For the transcript "Anna\nMaria " the present code returns "Anna\nMaria": the last space goes and the line break stays. The new code returns "Anna Maria". For "..." the present code returns "...", while the new code returns an empty string.

A third example concerns characters that cannot be seen. If a transcript starts with a byte order mark followed by "Anna", `trimmed` does not remove the mark, because it is a format character and not whitespace. The returned text looks like "Anna" but does not compare equal to it. A name with such a hidden character is hard to diagnose later, so I want it gone before the text leaves the dictation.

The obvious short fix is `simplified()` in place of `trimmed()`. It folds inner whitespace, which covers the first example. It leaves the byte order mark in place, however, and it still returns "..." for "...". I would need two further passes over the string for those cases, so I prefer one pass that decides about each character once.

I also consider doing this in the speech session itself. The session hands over a raw recognition result, and it is documented to answer an empty transcript too and to leave the decision to the screen. The dictation is the layer that turns this result into the plain text the screen reads, and the trimming already happens here. Keeping the work in `stop` leaves the session's contract alone and needs no new declaration in a header.

The pass is a small file-local class, `DictatedLine`, fed one character at a time by `dictatedAnswer`. Whitespace is not written when it is met; it only sets `spacePending_`. The space is written once a visible character follows, and only if the line already has content. Leading and trailing whitespace therefore disappears without a separate trim, and any run of whitespace between two words becomes exactly one space.

The order of the tests in `add` matters. A line break and a tab are control characters in Unicode's categories, so `isInvisible` would answer true for them. If that test came first, "Anna\nMaria" would become "AnnaMaria", which is worse than the present result. Whitespace is therefore tested first, and only the control and format characters that are not whitespace are dropped.

Two format characters need care: the zero-width non-joiner and the zero-width joiner. Inside a word they affect how neighbouring characters connect, so dropping them would change the spelling of some names. I hold them back in the same way as a space and write the last one held when a visible character follows directly. At either end of the line, or beside a space, a joiner has nothing to connect and is left out.

The decision whether anything was said rests on `QChar::isLetterOrNumber`. A single letter or digit is enough, so "J." and "3" are still answers. A transcript of punctuation or symbols alone gives the empty text. I do not strip punctuation beside a word: "Anna." stays "Anna.", because a full stop can belong to an abbreviated name such as "Anna B." and this code has no means of telling the two apart.

The loop goes over `toUcs4()` and not over the `QChar` units of the string. A letter outside the Basic Multilingual Plane takes two units in a `QString`, and neither half counts as a letter by itself. Going by code point means such a letter is recognised as one and is written back whole through `QString::fromUcs4`. The extra list is no concern for a dictated name, since this runs once per stop.

For ordinary transcripts nothing changes. With "  Anna Maria  " both versions return "Anna Maria", since the new whitespace test covers what `trimmed` covers at the ends. One visible difference is that a non-breaking space between words now becomes a plain space, which I want, because a name typed with a normal space should match the dictated one. The interface promises a trimmed text that is empty when nothing was recognised, and both parts still hold.

The asynchronous side of `stop` stays as it is. The local copy of the session still keeps it alive until the answer comes, and a failed stop still reaches the caller as an exception, because the new call runs only after `co_await` has produced a result. `dictatedAnswer` is a free function that takes the transcript alone, so the rule that nothing of the dictation object is used after the wait is kept. The comment about spaces becomes too narrow and has to describe the letter-or-digit rule, and the description at the top of the file should mention the transcript as well.

Tests should go through `stop` with a recognizer that returns a chosen transcript. They should pin "Anna\nMaria " to "Anna Maria", a tab or several spaces between words to one space, and a leading byte order mark to its absence. "..." and a transcript of whitespace alone should give an empty text, and "Anna." should keep its full stop. A joiner between two letters should survive while one at the end does not, and a word written entirely with letters outside the Basic Multilingual Plane should come back unchanged, which guards the code point loop.

@@ -2,8 +2,10 @@
  * Supplies the pieces the conversation screen's logic uses in place of real widgets and services:
  * stable names for modes, a draft text with its caret, focus requests, and a dictation laid over a
  * profile speech session. Session states are translated and passed on through a stream of the
- * dictation's own, while commands go straight to the session. The screen gets a dictation from the
- * function that profileDictationOf returns, which is null without speech input.
+ * dictation's own, while commands go straight to the session. The transcript that a stop brings is
+ * made into one line of visible text, which is empty when the transcript holds no letter or digit.
+ * The screen gets a dictation from the function that profileDictationOf returns, which is null
+ * without speech input.
  */
 #include "product/screens/conversation/conversation_screen_parts.h"
 
@@ -11,7 +13,12 @@
 #include "product/services/conversation/conversation_service.h"
 #include "product/services/profile/profile_speech_input_session.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorbel {
 
@@ -83,9 +90,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The name edit's dictation over the profile speech input session.
+// The name edit's dictation over the profile speech input session. A transcript is made into one
+// line of visible text before the screen gets it.
 
 namespace {
+
+// These two are invisible as well, but inside a word they decide how its characters connect, so
+// they belong to the spelling.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t character) {
+    return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
+// Control and format characters, such as byte order marks, zero-width spaces and direction marks.
+// Tabs, line breaks and the joiners fall under these categories too, so callers test for those
+// first.
+bool isInvisible(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 ConversationProfileDictation::State dictationState(const ProfileSpeechInputState& state) {
     using Status = ConversationProfileDictation::Status;
@@ -97,6 +122,63 @@
     case ProfileSpeechInputStatus::disposed: status = Status::disposed; break;
     }
     return {.status = status, .reading = state.reading};
+}
+
+// Collects the characters of a transcript into one line. Whitespace and joiners are held back until
+// a visible character follows, so neither is left at the start or the end of the line.
+class DictatedLine {
+public:
+    void add(char32_t character) {
+        // Whitespace comes first: a line break is a control character too, and it must separate
+        // two words instead of vanishing between them.
+        if (QChar::isSpace(character)) {
+            spacePending_ = true;
+            return;
+        }
+        if (isJoiner(character)) {
+            pendingJoiner_ = character;
+            return;
+        }
+        if (isInvisible(character)) {
+            return;
+        }
+        addHeldBack();
+        line_ += QString::fromUcs4(&character, 1);
+        hasWord_ = hasWord_ || QChar::isLetterOrNumber(character);
+    }
+
+    // Empty as long as no letter or digit was added: punctuation alone is not an answer.
+    QString text() const { return hasWord_ ? line_ : QString(); }
+
+private:
+    void addHeldBack() {
+        if (!line_.isEmpty()) {
+            // A space wins over a joiner, which has nothing to connect beside a space.
+            if (spacePending_) {
+                line_ += QLatin1Char(' ');
+            } else if (pendingJoiner_) {
+                line_ += QString::fromUcs4(&*pendingJoiner_, 1);
+            }
+        }
+        spacePending_ = false;
+        pendingJoiner_.reset();
+    }
+
+    QString line_;
+    std::optional<char32_t> pendingJoiner_;
+    bool spacePending_ = false;
+    bool hasWord_ = false;
+};
+
+// The answer in a raw transcript: "Anna\nMaria " becomes "Anna Maria", and "..." becomes empty.
+// Punctuation beside a word stays, since it may belong to an abbreviated name.
+QString dictatedAnswer(const QString& transcript) {
+    DictatedLine line;
+    // By code point, so that a letter stored as a surrogate pair is still seen as a letter.
+    for (const char32_t character : transcript.toUcs4()) {
+        line.add(character);
+    }
+    return line.text();
 }
 
 }  // namespace
@@ -137,8 +219,9 @@
     // Nothing of this object is used after the wait, so the dictation may be destroyed meanwhile.
     // A failed stop reaches the caller as an exception.
     const SpeechRecognitionResult result = co_await stopped;
-    // A transcript of nothing but spaces becomes empty and so counts as nothing recognised.
-    co_return result.transcript.trimmed();
+    // A transcript without a letter or digit, be it spaces or punctuation, becomes empty and so
+    // counts as nothing recognised.
+    co_return dictatedAnswer(result.transcript);
 }
 
 Future<void> ProfileSessionDictation::cancel() { return session_->cancel(); }
